The tampering cases in the container tests only run against a sealed container of one layer, so a chunk that is passed off as part of another layer is never checked where that layer really exists. The proofs are barely touched either: one row drops the last proof, but none changes what a proof contains. We want the existing cases to hold for a container split over two layers as well, new cases for altered proofs and for chunks that trade places, and a check that each layer's chunks open with that layer's key alone. Without them, a regression in these bindings could go unnoticed.

The tamper table is the part of these tests that says which check catches which alteration. Each row changes a sealed container and lists the `ChunkError` expected per sequence number. The fixture body seals `request_of({plain}, "tamper")` under the single key `key_of(1)`, so all five chunks lie in layer 0 and their index always equals their sequence number. That coincidence hides a good deal, and it is the main weakness I want to remove.

The row `ChangedLayer` shows the problem. It sets `c.chunks[1].layer = 1` and expects `DecryptFailed`, which is right, but the container has no layer 1. The row proves that an invented layer number is refused. It does not prove that a chunk claiming the place of a real chunk in a real second layer is refused, and that is the more interesting mistake for an implementation to make.

The second gap is in the proofs. `RemovedLastProof` pops a whole proof off the list and expects `BadProof` for sequence number 4. The neighbouring rows alter sealed texts and leave the proofs as they are. No row changes a sibling hash, flips the side a sibling stands on, changes a proof's length, or gives a chunk the proof of its neighbour. A verifier that ignored the `right` flag in some branch would probably be noticed by the untouched case, but a verifier that stopped comparing too early might not be.

The third gap concerns keys. The row for a foreign key uses one that belongs to no layer of the container. A container of several layers has one key per layer, and the lower keys are derived from the upper ones, so the more realistic wrong key is the one next door. I want a case that tries every layer's key on every chunk and accepts only the matching pair.

For the layers, I considered a second table with its own rows. That would repeat most of the existing alterations, and the two tables could drift apart. The rows address chunks by their position in `c.chunks`, and their expectations are keyed by sequence number, so they do not depend on how the chunks are cut into layers. It is better to run the same rows twice, so the fixture gets a member function that takes the layer sizes, and two short `TEST_P` bodies call it.

Combining the rows with a second gtest parameter is the other obvious route. It would change the parameter type, the name generator and the names of all the existing tests. With a shared member function, `OpensOnlyWhatIsIntact` keeps its name and still covers the one-layer container, while `OpensOnlyWhatIsIntactAcrossLayers` adds the split. The instantiation already applies to every `TEST_P` of the fixture, so it needs no change.

The split matters. I use sizes 2 and 3, which puts sequence numbers 0 and 1 in layer 0 and sequence numbers 2, 3 and 4 in layer 1 at indices 0, 1 and 2. `ChangedLayer` then moves chunk 1 from layer 0, index 1 to layer 1, index 1, a place that chunk 3 really holds. `ChangedIndex` sets chunk 2 to index 3, which is still not its own index, so its expectation stands too.

Both layers are sealed under the same key in this fixture, and that is deliberate. The end of the test opens the whole container with one key, in its plain and its packed form, and compares the two results. Different keys would make the opening stop at sequence number 2 for every row that has no earlier failure, which would weaken that comparison. A shared key also isolates the associated data: when a chunk trades places with one from the other layer, the key cannot be what refuses it.

The new row `SwappedPlaces` exchanges the layer and index of chunks 1 and 3. Today nothing exchanges two stored places. With one layer, chunk 1 claims index 3 and chunk 3 claims index 1. With two layers, both have index 1, so only the layer number separates them. Neither the sequence numbers nor the sealed texts change, so the leaves and proofs still hold, and both chunks must fail with `DecryptFailed`.

Two further rows rebuild the tree, so that the proof check passes and decryption has to refuse the chunk. `SwappedSealedTextsWithRebuiltTree` exchanges the sealed texts of chunks 1 and 3. `RenumberedChunks` goes further: it swaps the whole chunks and then swaps their sequence numbers back, so each sealed text keeps its true layer and index. What no longer fits is the nonce, which is made from the sequence number. The existing `SwappedSealedTexts` row cannot show this, because it already ends at `BadProof`.

The proof rows each touch a proof so that its result really changes. With five leaves, the last one has no neighbour and is paired with itself, so flipping the side of its first step would hash the same two inputs and the chunk would still open. I therefore flip the first step of the proof of chunk 1, whose sibling is the leaf of chunk 0. For example, sequence number 1 gives `BadProof` in that row, while 0, 2, 3 and 4 still open.

Shortening a proof leaves the computation one level below the root, and lengthening it hashes once past the root, so both must end in `BadProof`. Swapping the proofs of chunks 0 and 1 makes each leaf meet itself as its sibling, which gives a wrong parent for both. An altered sibling hash affects only the chunk that uses that proof, because each proof holds its own copy of the hashes. None of these rows changes a chunk or the header.

The key test builds three layers whose keys are derived from a top key, the way a real container's keys are chained. For the four chunks and three keys, the pair opens only when the key's layer is the chunk's layer, and otherwise gives `DecryptFailed`. For example, sequence number 2 is the single chunk of layer 1: the middle key gives the bytes of `b0`, while the other two keys are refused. Opening the whole container with any one of the keys must fail as well, since no key fits all three layers.

Because the plaintext is now built from the layer sizes, a wrong split could quietly change the number of chunks that the rows and `all` assume. An `ASSERT_EQ` against `kChunks` pins that down before any row is applied. The comment above the table also has to stop calling the container one-layer. No program code changes: these cases state what the format already promises, so they should pass with the library as it is.

@@ -239,8 +239,40 @@
   EXPECT_THROW(sealer.seal(2, chunk), vz::BrokenInvariant);
 }
 
-// Each row alters a sealed one-layer container of five chunks and names the error expected for
-// every sequence number it affects; all other chunks must still open.
+// Every chunk against the key of every layer: the keys are derived from one another, yet each one
+// opens the chunks of its own layer and no others.
+TEST(SealContainer, EachLayerOpensWithItsOwnKeyAlone) {
+  const std::vector<std::vector<Bytes>> layers{
+      {text_bytes("a0"), text_bytes("a1")}, {text_bytes("b0")}, {text_bytes("c0")}};
+  const vz::SecretBytes top = key_of(3);
+  const vz::SecretBytes middle = derive_layer_key(1, top.span());
+  const std::vector<vz::SecretBytes> keys{derive_layer_key(0, middle.span()), middle, top};
+  const SealedContainer c = seal_container(request_of(layers), keys);
+  ASSERT_EQ(c.chunks.size(), 4u);
+  for (const SealedChunk& chunk : c.chunks) {
+    for (uint64_t l = 0; l < keys.size(); ++l) {
+      SCOPED_TRACE("seq " + std::to_string(chunk.seq) + ", key of layer " + std::to_string(l));
+      const auto opened = open_one(c, chunk.seq, keys[l].span());
+      if (l == chunk.layer) {
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(*opened, layers[chunk.layer][chunk.index]);
+      } else {
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error(), ChunkError::DecryptFailed);
+      }
+    }
+  }
+  // No single key fits all three layers, so none opens the container whole.
+  for (const vz::SecretBytes& key : keys) {
+    const auto whole = open_all_chunks(c, key.span());
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error(), ChunkError::DecryptFailed);
+  }
+}
+
+// Each row alters a sealed container of five chunks and names the error expected for every
+// sequence number it affects; all other chunks must still open. Every row is run on a container
+// of one layer and on one of two layers, with the same errors expected.
 struct Tamper {
   // Row name, also used as the test's name.
   const char* name;
@@ -263,6 +295,9 @@
 }
 
 constexpr uint64_t kChunks = 5;
+// The same five chunks cut into two layers: seq 0 and 1 in layer 0, seq 2 to 4 in layer 1. Chunks 1
+// and 3 then have the same index, so only the layer tells their places apart.
+const std::vector<uint64_t> kTwoLayers{2, 3};
 // Every sequence number 0 to 4 gets the same error.
 std::map<uint64_t, ChunkError> all(ChunkError e) {
   std::map<uint64_t, ChunkError> out;
@@ -278,6 +313,17 @@
     {"SwappedSealedTexts", [](SealedContainer& c, vz::SecretBytes&) { std::swap(c.chunks[1].ct, c.chunks[2].ct); },
      {{1, BadProof}, {2, BadProof}}},
     {"RemovedLastProof", [](SealedContainer& c, vz::SecretBytes&) { c.proofs.pop_back(); }, {{4, BadProof}}},
+    {"AlteredProofHash", [](SealedContainer& c, vz::SecretBytes&) { c.proofs[2][0].hash[0] ^= 1; }, {{2, BadProof}}},
+    // (Not the proof of seq 4: its first sibling is its own leaf, so the side makes no difference.)
+    {"FlippedProofSide",
+     [](SealedContainer& c, vz::SecretBytes&) { c.proofs[1][0].right = !c.proofs[1][0].right; },
+     {{1, BadProof}}},
+    {"ShortenedProof", [](SealedContainer& c, vz::SecretBytes&) { c.proofs[3].pop_back(); }, {{3, BadProof}}},
+    {"LengthenedProof",
+     [](SealedContainer& c, vz::SecretBytes&) { c.proofs[0].push_back(c.proofs[0].back()); },
+     {{0, BadProof}}},
+    {"SwappedProofs", [](SealedContainer& c, vz::SecretBytes&) { std::swap(c.proofs[0], c.proofs[1]); },
+     {{0, BadProof}, {1, BadProof}}},
     {"AlteredSealedText", [](SealedContainer& c, vz::SecretBytes&) { c.chunks[3].ct[0] ^= 1; }, {{3, BadProof}}},
     {"AlteredSealedTextWithRebuiltTree",
      [](SealedContainer& c, vz::SecretBytes&) {
@@ -297,6 +343,28 @@
     {"StoredOutOfOrder", [](SealedContainer& c, vz::SecretBytes&) { std::swap(c.chunks[0], c.chunks[3]); }, {}},
     {"ChangedLayer", [](SealedContainer& c, vz::SecretBytes&) { c.chunks[1].layer = 1; }, {{1, DecryptFailed}}},
     {"ChangedIndex", [](SealedContainer& c, vz::SecretBytes&) { c.chunks[2].index = 3; }, {{2, DecryptFailed}}},
+    {"SwappedPlaces",
+     [](SealedContainer& c, vz::SecretBytes&) {
+       // Neither field enters the leaf, so the proofs hold and the AAD alone refuses both chunks.
+       std::swap(c.chunks[1].layer, c.chunks[3].layer);
+       std::swap(c.chunks[1].index, c.chunks[3].index);
+     },
+     {{1, DecryptFailed}, {3, DecryptFailed}}},
+    {"SwappedSealedTextsWithRebuiltTree",
+     [](SealedContainer& c, vz::SecretBytes&) {
+       std::swap(c.chunks[1].ct, c.chunks[3].ct);
+       rebuild_tree(c);
+     },
+     {{1, DecryptFailed}, {3, DecryptFailed}}},
+    {"RenumberedChunks",
+     [](SealedContainer& c, vz::SecretBytes&) {
+       // Each sealed text keeps its layer and index but takes the other's sequence number, so only
+       // the nonce is wrong.
+       std::swap(c.chunks[1], c.chunks[3]);
+       std::swap(c.chunks[1].seq, c.chunks[3].seq);
+       rebuild_tree(c);
+     },
+     {{1, DecryptFailed}, {3, DecryptFailed}}},
     {"ChangedId", [](SealedContainer& c, vz::SecretBytes&) { c.header.id += "x"; }, all(DecryptFailed)},
     {"ChangedNoncePrefix", [](SealedContainer& c, vz::SecretBytes&) { c.header.nonce_prefix[0] ^= 1; },
      all(DecryptFailed)},
@@ -332,13 +400,27 @@
 // Lets gtest print a row by name in failure messages.
 void PrintTo(const Tamper& row, std::ostream* os) { *os << row.name; }
 
-class TamperTest : public ::testing::TestWithParam<Tamper> {};
-
-TEST_P(TamperTest, OpensOnlyWhatIsIntact) {
-  std::vector<Bytes> plain;
-  for (uint64_t i = 0; i < kChunks; ++i) plain.push_back(text_bytes("chunk " + std::to_string(i)));
-  // One layer of five chunks under the id "tamper", with the key of 1.
-  SealedContainer c = seal_container(request_of({plain}, "tamper"), std::vector{key_of(1)});
+class TamperTest : public ::testing::TestWithParam<Tamper> {
+ protected:
+  // Seals kChunks chunks in layers of these sizes, applies the row and checks every way of opening.
+  void check_row(const std::vector<uint64_t>& layer_sizes);
+};
+
+void TamperTest::check_row(const std::vector<uint64_t>& layer_sizes) {
+  std::vector<Bytes> plain;  // by sequence number, over all layers
+  std::vector<std::vector<Bytes>> layers;
+  for (uint64_t size : layer_sizes) {
+    std::vector<Bytes>& layer = layers.emplace_back();
+    for (uint64_t i = 0; i < size; ++i) {
+      plain.push_back(text_bytes("chunk " + std::to_string(plain.size())));
+      layer.push_back(plain.back());
+    }
+  }
+  ASSERT_EQ(plain.size(), kChunks);
+  // Every layer has the key of 1: one key then opens the container whole, and a chunk moved to
+  // another layer is not refused merely for its key.
+  SealedContainer c = seal_container(request_of(layers, "tamper"),
+                                     std::vector<vz::SecretBytes>(layers.size(), key_of(1)));
   vz::SecretBytes key = key_of(1);
   GetParam().alter(c, key);
 
@@ -394,6 +476,10 @@
   EXPECT_EQ(open_all_chunks(std::move(packed->container), key.span()), whole);
 }
 
+TEST_P(TamperTest, OpensOnlyWhatIsIntact) { check_row({kChunks}); }
+
+TEST_P(TamperTest, OpensOnlyWhatIsIntactAcrossLayers) { check_row(kTwoLayers); }
+
 // Each row's name becomes its test's suffix, so names must stay unique and valid as gtest names.
 INSTANTIATE_TEST_SUITE_P(Container, TamperTest, ::testing::ValuesIn(kTampers),
                          [](const ::testing::TestParamInfo<Tamper>& info) { return std::string(info.param.name); });
